The Cancel tests only ever press the wizard's Cancel button. A user can also cancel with the window's close button or with Escape, and both are meant to act exactly as the button does, and only while it is enabled. If either one skipped the abort marker, left the worker running or hung on an open question, these tests would not notice.

Run the existing cancel cases (handshake, transfer, dump, open question) for all three ways of cancelling. Also check that none of the three does anything while Cancel is disabled.

All four cases reach cancellation through the same call, `wizard.Click(kBtnCancel)`. The handshake, the transfer and the dump make that call directly, and the question case makes it from inside a `CStateWatch` handler. So the suite establishes that the Cancel button breaks into a run correctly, and it establishes nothing about any other way a user can leave the wizard.

There are two other ways. `CSheetWindow` overrides `closeEvent`, `reject` and `keyPressEvent`, and its contract says that the close button and Escape act as Cancel, and only while Cancel is enabled. That is a separate entry into the same wind-down, and it starts from Qt's own dialog handling, whose default is simply to hide the window. A slip there gives the worst kind of cancel: the window disappears while the worker still holds the port.

The checks that would catch such a slip already exist. `ExpectWoundDown` covers the result, the window's visibility, the worker, the port and the four buttons, and each case adds what is particular to its phase, such as the marker being the last bytes received or the earlier dump file surviving. What is missing is driving those checks through the other two entries, so I want to reuse the cases as they stand and vary only the gesture.

A value-parameterised fixture fits this well. `WizardCancel` becomes a class over a small enum of three ways, the cases become `TEST_P`, and one helper, `Cancel`, performs the gesture that the parameter names. The bodies otherwise stay as they are, apart from a comment in the question case, and no check is dropped or loosened.

The obvious alternative is a loop over the three ways inside each test. I reject it because a fatal `ASSERT_TRUE` in the first round would hide the other two, and a failure would not say which way it belongs to without extra tracing. Separate copies of the four tests would be worse, since the phase-specific expectations would drift apart. With parameters, each combination gets its own harness and its own name, and the name generator makes that name end in `Button`, `CloseButton` or `Escape` rather than a bare index.

For the close button I call `close()` on the window. That makes Qt deliver a close event to the dialog, which is also what the window system's button leads to. Calling `reject()` would be shorter, but it would step past `closeEvent`, and `closeEvent` is one of the pieces I want to exercise.

For Escape I send a `QKeyEvent` to the window with `QCoreApplication::sendEvent`. Qt's test library has key helpers, but using them probably means a new link dependency for this test program, and a single key press does not justify that. Sending the key to the sheet rather than to the focused control keeps the case independent of where the focus happens to be. It does not test whether a particular control passes Escape on, and I accept that limit.

Take the transfer on a paced line as a concrete example. Today the test waits until the progress is at least 5, clicks the button, and expects the received bytes to end with `kMarker`, `aborts` to be 1 and `burns` to be 0. If `closeEvent` merely hid the window, all of that would still pass, because nothing ever closes the window. With the `CloseButton` parameter, the same fault leaves `Result()` empty where `ExpectWoundDown` wants `WizardResult::Cancelled`, and no "abort" event is to be expected within the 5 s wait.

The second half of the contract, that the gestures count only while Cancel is enabled, needs a case of its own. I start a run against a silent receiver, wait for `kIdcPortCheck` to show, and disable the button through the window's public `EnableButton`. Then I cancel in the way under test. `Result()` must stay empty, the window must stay visible and the page must not change. If the disabled state were ignored for Escape, `Result()` would hold `Cancelled` at that point and the first expectation would fail.

A gesture could also be queued and take effect a little later, so the case serves events for another 150 ms and expects that the wizard still has no result. After that it enables the button again, cancels the same way and calls `ExpectWoundDown`. This last step matters because it shows that the gesture really works in this state, so the silence before it came from the disabled button and not from a gesture that never reached the window.

I disable the button by hand instead of looking for a phase in which the wizard does it itself. That keeps the case about the gestures and not about when the pages choose to disable Cancel, which is a different rule. The handshake is a convenient moment because the neighbouring case already relies on cancelling there after a 150 ms wait.

The question case is the most delicate one. The gesture is made from a timer while the message box runs its own event loop, so `close()` or the key event runs nested inside that loop. The button click already does the same, and both `close()` and `sendEvent` act synchronously on the calling thread, so the order of `cancelEnabled` being read and the wizard being cancelled stays as it is. `Cancel` is a static member and `GetParam()` is static too, so the lambda needs no extra capture. The comment there speaks of pressing the button, so I reword it to speak of cancelling.

Two side effects are worth knowing. The full names of the tests gain the `EveryWay/` prefix and a suffix for the way, so any script that filters on the exact old names has to be checked. The four existing cases also run three times each, and the two on a paced line take real time to reach their progress thresholds. I think that is acceptable, because those are the phases in which a half-done cancel does the most harm.

On the production side nothing has to change: the window already promises this behaviour, and the tests only hold it to that promise. The opening comment of the file should name the three ways and the disabled state, because it serves as the summary of what cancelling guarantees. Beyond that I need `<string>` for the generated names and the two Qt headers for sending the key.

@@ -1,8 +1,14 @@
-// Cancel breaks into a run at any point: it waits for a handshake in progress, aborts a transfer
-// with the marker, ends a dump without one, answers an open message box, and never deadlocks.
+// Cancel breaks into a run at any point, whether by its button, the window's close button or
+// Escape: it waits for a handshake in progress, aborts a transfer with the marker, ends a dump
+// without one, answers an open message box, and never deadlocks. While the button is disabled,
+// none of the three does anything.
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +51,48 @@
       .Build();
 }
 
-TEST(WizardCancel, DuringTheHandshakeClosesTheWizardPromptly) {
+// The ways a user cancels. The close button and Escape act as the Cancel button does, and like it
+// only while it is enabled.
+enum class CancelWay { Button, CloseButton, Escape };
+
+std::string WayName(const ::testing::TestParamInfo<CancelWay>& info) {
+  switch (info.param) {
+    case CancelWay::Button:
+      return "Button";
+    case CancelWay::CloseButton:
+      return "CloseButton";
+    case CancelWay::Escape:
+      return "Escape";
+  }
+  return "Unknown";
+}
+
+// Every case runs once for each way.
+class WizardCancel : public ::testing::TestWithParam<CancelWay> {
+ protected:
+  static void Cancel(WizardHarness& wizard) {
+    switch (GetParam()) {
+      case CancelWay::Button:
+        wizard.Click(kBtnCancel);
+        break;
+      case CancelWay::CloseButton:
+        wizard.Window().close();
+        break;
+      case CancelWay::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wizard.Window(), &press);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardCancel,
+                         ::testing::Values(CancelWay::Button, CancelWay::CloseButton,
+                                           CancelWay::Escape),
+                         WayName);
+
+TEST_P(WizardCancel, DuringTheHandshakeClosesTheWizardPromptly) {
   HarnessOptions options;
   options.receiver.faults.silent = true;  // a receiver that never answers
   WizardHarness wizard(options);
@@ -55,14 +102,36 @@
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Shown(kIdcPortCheck); }));
   wizard.WaitFor([] { return false; }, 150ms);  // a few attempts go by
   const auto start = std::chrono::steady_clock::now();
-  wizard.Click(kBtnCancel);
+  Cancel(wizard);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ExpectWoundDown(wizard);
   EXPECT_FALSE(wizard.Shown(kIdcPortCheckDone));
   EXPECT_FALSE(ContainsMarker(wizard.Receiver()->Log().ReceivedBytes()));
 }
 
-TEST(WizardCancel, DuringATransferSendsTheAbortMarkerLast) {
+TEST_P(WizardCancel, WhileTheButtonIsDisabledDoesNothing) {
+  HarnessOptions options;
+  options.receiver.faults.silent = true;  // the run stays in its handshake
+  WizardHarness wizard(options);
+  wizard.AnswerFileDialog(wizard.ImagePath());
+  wizard.Click(kIdcBrowse);
+  wizard.Click(kBtnNext);
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Shown(kIdcPortCheck); }));
+  const int page = wizard.Page();
+  wizard.Window().EnableButton(kBtnCancel, false);
+  Cancel(wizard);
+  EXPECT_FALSE(wizard.Result().has_value());
+  EXPECT_TRUE(wizard.Window().isVisible());
+  EXPECT_EQ(wizard.Page(), page);
+  // Nor does it take effect later.
+  EXPECT_FALSE(wizard.WaitFor([&] { return wizard.Result().has_value(); }, 150ms));
+  // The same gesture works once the button is enabled again.
+  wizard.Window().EnableButton(kBtnCancel, true);
+  Cancel(wizard);
+  ExpectWoundDown(wizard);
+}
+
+TEST_P(WizardCancel, DuringATransferSendsTheAbortMarkerLast) {
   HarnessOptions options;
   options.receiver.paced = true;
   options.image = LongImage();
@@ -76,7 +145,7 @@
                wizard.Progress(kIdcLoadProgress) >= 5;
       },
       30s));
-  wizard.Click(kBtnCancel);
+  Cancel(wizard);
   ExpectWoundDown(wizard);
   sim::SimReceiver& receiver = *wizard.Receiver();
   ASSERT_TRUE(receiver.Log().WaitForEvent("abort", 5s));
@@ -90,7 +159,7 @@
   EXPECT_EQ(receiver.Counters().burns, 0u);
 }
 
-TEST(WizardCancel, DuringADumpSendsNoMarkerAndKeepsTheEarlierFile) {
+TEST_P(WizardCancel, DuringADumpSendsNoMarkerAndKeepsTheEarlierFile) {
   HarnessOptions options;
   options.receiver.paced = true;
   options.receiver.flash = PseudoRandomBytes(256 * 1024, 3);
@@ -103,7 +172,7 @@
   ASSERT_TRUE(wizard.WaitFor(
       [&] { return wizard.Shown(kIdcLoadProgress) && wizard.Progress(kIdcLoadProgress) >= 2; },
       30s));
-  wizard.Click(kBtnCancel);
+  Cancel(wizard);
   ExpectWoundDown(wizard);
   EXPECT_FALSE(ContainsMarker(wizard.Receiver()->Log().ReceivedBytes()));
   EXPECT_EQ(wizard.Receiver()->Counters().aborts, 0u);
@@ -113,7 +182,7 @@
     EXPECT_NE(entry.path().extension(), ".partial") << "left behind: " << entry.path();
 }
 
-TEST(WizardCancel, WhileTheWorkersQuestionIsOpenAnswersItAndCloses) {
+TEST_P(WizardCancel, WhileTheWorkersQuestionIsOpenAnswersItAndCloses) {
   HarnessOptions options;
   // Same block count, a different block list: the worker asks whether to go on.
   options.receiver.flash = SampleImageMoved();
@@ -122,13 +191,13 @@
   wizard.Click(kIdcBrowse);
   wizard.ChooseListEntry(kIdcTypeList, 1);
   wizard.HoldBoxes(true);
-  // The question has no owner window: the wizard stays usable beside it, and the user presses
-  // Cancel while it waits. The box runs its own event loop, so a watch presses the button.
+  // The question has no owner window: the wizard stays usable beside it, and the user cancels
+  // while it waits. The box runs its own event loop, so a watch does the cancelling.
   bool cancelEnabled = false;
   CStateWatch pressCancel([&] { return !wizard.Boxes().empty() && wizard.OpenBox() != nullptr; },
                           [&] {
                             cancelEnabled = wizard.Enabled(kBtnCancel);
-                            wizard.Click(kBtnCancel);
+                            Cancel(wizard);
                           });
   wizard.Click(kBtnNext);
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Result().has_value(); }, 20s));
